When the headless toolkit stops a runaway loop, the failure rounds the idle limit down to whole seconds, so a half-second limit is reported as "0 min". Report limits that include a fraction of a second exactly, so short limits give readable failures. Wording for whole-second limits must stay unchanged.

DoEvents compares the idle time with runawayNs in nanoseconds, so a limit of any length is enforced as given. The failure text is less exact: it divides runawayNs by 1'000'000'000 and works only from the whole seconds in s. Whatever lies below a second is gone before the unit is chosen. runawayNs is a public setting meant to be shortened where many scripts must run quickly, so a limit below a second is a reasonable thing to set.

With runawayNs at 500'000'000, s is 0, and since 0 % 60 == 0 the message says the loop ran on for "0 min". At 1'500'000'000 it says "1 s", and at 60'500'000'000 it says "1 min". I want these to read "500 ms", "1500 ms" and "60500 ms". Limits of 600 s and 90 s keep reading "10 min" and "90 s".

I choose the largest unit that divides the limit without a remainder: minutes, then seconds, then milliseconds, and nanoseconds for anything finer, so 2'500 ns reads "2500 ns". For whole seconds this makes the same choice as the present test on s % 60, so existing expectations on that text still hold. Printing a decimal fraction of a second would also work, but std::to_string on a double always writes six decimals, and trimming them would take more code than integer units do. With four units the choice no longer fits comfortably in one conditional expression, so I put it in a small helper in the anonymous namespace beside Shown.

The comparison with runawayNs, the recorded failure and the thrown RunawayLoop keep their present form, and both still carry the same string. A limit of 0 still reads "0 min", as it does today. A test should set runawayNs to 500'000'000, advance the virtual clock past it with an empty queue, call DoEvents, and check for "500 ms" in both the exception's message and failures. A second case at 90 s should pin the unchanged wording.

@@ -13,6 +13,18 @@
 namespace qvin::ui {
 
 namespace {
+// A length of simulated time for a failure's text, in the largest unit that gives it exactly:
+// 600 s reads "10 min", 90 s reads "90 s" and 1.5 s reads "1500 ms".
+std::string SpanText(std::int64_t ns) {
+    constexpr std::int64_t kMillisecond = 1'000'000;
+    constexpr std::int64_t kSecond = 1'000 * kMillisecond;
+    constexpr std::int64_t kMinute = 60 * kSecond;
+    if (ns % kMinute == 0) return std::to_string(ns / kMinute) + " min";
+    if (ns % kSecond == 0) return std::to_string(ns / kSecond) + " s";
+    if (ns % kMillisecond == 0) return std::to_string(ns / kMillisecond) + " ms";
+    return std::to_string(ns) + " ns";
+}
+
 std::string Shown(std::string_view text, std::string_view title) {
     // An empty title stands for the application title, here and in the title comparison in
     // Message.
@@ -224,10 +236,7 @@
     // The idle limit applies only when the queue is empty, since a queued action, even a later
     // one, can still end the loop.
     if (queue_.empty() && clock_.NowNs() - idleSinceNs_ > runawayNs) {
-        const std::int64_t s = runawayNs / 1'000'000'000;
-        // For example, 600 s reads "10 min" and 90 s reads "90 s".
-        const std::string span = s % 60 == 0 ? std::to_string(s / 60) + " min" : std::to_string(s) + " s";
-        const std::string f = "a loop ran on for " + span + " of simulated time with no user action queued to stop it";
+        const std::string f = "a loop ran on for " + SpanText(runawayNs) + " of simulated time with no user action queued to stop it";
         failures.push_back(f);
         throw RunawayLoop{f};
     }
